When a network line drops, the host's operator cannot tell why. End of file, a reset and a failed write look the same, and output still waiting for the socket disappears without a word. Closing a line also silently discards unread input, and a refused TCP_NODELAY or SIOCOUTQ goes unnoticed although pacing relies on both. Please have these events recorded in the system log with the descriptor, the error text where there is one, and byte counts where bytes are lost. Nothing may reach the caller's screen, no caller data may be logged, and the line must otherwise behave as it does now.

The line reduces every kind of loss to one flag. In `flush_wire`, any `send` result other than progress, `EINTR` or a full socket sets `gone_`, and the comment there names `EPIPE` and `ECONNRESET` as the expected causes. In `read`, a `recv` that returns 0 and one that fails with a real error reach the same assignment, whose comment says "end of file or a reset". The kit only needs the flag, but an operator asking why a call ended needs the errno, and it is thrown away at exactly these two points.

The first decision is where messages go. Standard error is the obvious candidate and the wrong one here: the class serves inetd and systemd socket units, where descriptor 2 can be the caller's own connection, so a diagnostic could appear on the caller's screen in the middle of the telnet stream. `syslog` avoids that, needs no setup call, and is part of the C library this file already leans on for its socket calls. I use the daemon facility, with info for ordinary events and notice for errors or lost output.

For a lost connection I want one small helper that both places share, taking the descriptor, the name of the call, the error and the number of encoded bytes still in `wire_`. An error of 0 stands for end of file, so a caller who hangs up normally is logged at info, while a reset is logged at notice with the `strerror` text. The helper has to run before anything else can overwrite errno, so it sits directly before `gone_` is set. It also restores errno afterwards, because `syslog` may change it and the failing call used to leave its own value behind.

Take a caller who resets the connection while 300 encoded bytes are waiting. Today `send` returns -1 with `ECONNRESET`, `gone_` becomes true, and that is all. With the new code the same result follows, and the log also says that the line on that descriptor is gone, that `send` reported "Connection reset by peer", and that 300 encoded bytes are unsent. If `recv` returns 0 with `wire_` empty, the message says "end of file" and 0 bytes.

The constructor hides two further failures. The result of setting `TCP_NODELAY` is ignored, although the comment above it says that small paced writes must not wait for the previous acknowledgement. I cannot simply log every failure, because a UNIX socket has no such option and a refusal there is normal. The domain is already fetched just below for `kLocalOverhead`, so I keep the error until the domain is known and report it only when the socket is not `AF_UNIX`. If the domain query itself fails, `domain` stays 0 and the refusal is reported, which is the safer choice.

The second is `SIOCOUTQ`. The line is meant to hold output back while too many bytes are unacknowledged, and `held_back` probably treats a failed ioctl as nothing to hold, so a socket without that count would quietly lose the protection. Reporting it where the count is used would repeat the message on every poll. A single query in the constructor gives one message per line, and it needs no new member to remember that it was reported, which matters because the header stays as it is. The query only reads a counter, so it does not affect the socket.

In `close`, the first `flush_wire` has its result ignored, and bytes the socket does not take are lost. I log their number when `wire_` is not empty and `gone_` is false. When `gone_` is true, the loss has already been reported with its own count, so a second message would only repeat it.

The loop that empties the input also deserves a count. It makes at most 64 reads into a 512-byte buffer and stops at the first result that is not positive. If a caller has typed 40 bytes that the door never read, they vanish today; the new code still discards them and logs 40. If 40000 bytes wait and every read fills the buffer, the loop stops after 32768 bytes with input left over, which is the very case the comment warns may turn the close into a reset.

So I record whether the loop found the end of the input. If it did and something was discarded, an info message gives the count. If it did not, a notice gives the count and says that more may be waiting. After exactly 64 successful reads the queue could in fact be empty, hence "may". The limit of 64, the buffer size and the receive flags are unchanged, and the messages carry counts only, never what was typed.

A test should pin down that behaviour stays put: over a socketpair, `read` still returns false at end of file, `close` still discards pending input, and the other end receives no diagnostic text. The wording can be checked by replacing `syslog` at link time, including that a UNIX socket gives no `TCP_NODELAY` message. One thing still to check is that both places that set `gone_` are skipped once it is true, which is what keeps the loss message to one per line.

@@ -6,10 +6,12 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/line/serial.h"
 
@@ -22,6 +24,26 @@
 // memory, a few hundred bytes for every small write besides the bytes: this
 // much more is allowed before output is held back.
 constexpr std::size_t kLocalOverhead = 128 * 1024;
+
+// Diagnostics go to the system log, never to standard error: under inetd or
+// a systemd socket unit that can be the caller's own connection. They give
+// counts and errors, not what was typed or sent.
+
+// The connection has gone: `call` found out, `err` is its errno or 0 for the
+// end of file, `unsent` the encoded bytes lost with it. Keeps errno.
+void log_gone(int fd, const char* call, int err, std::size_t unsent) {
+  const int saved = errno;
+  syslog(LOG_DAEMON | (err == 0 ? LOG_INFO : LOG_NOTICE),
+         "line on descriptor %d gone: %s: %s, %zu encoded bytes unsent", fd, call,
+         err == 0 ? "end of file" : std::strerror(err), unsent);
+  errno = saved;
+}
+
+// The socket refuses something the pacing relies on; `effect` says what follows.
+void log_refused(int fd, const char* what, int err, const char* effect) {
+  syslog(LOG_DAEMON | LOG_NOTICE, "line on descriptor %d: %s refused: %s; %s", fd, what,
+         std::strerror(err), effect);
+}
 }  // namespace
 
 bool SocketLine::is_socket(int fd) {
@@ -34,10 +56,19 @@
       owned_(owned) {
   // Small paced writes must not wait for the acknowledgement of the last.
   int one = 1;
-  setsockopt(wfd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  const int delay_err =
+      setsockopt(wfd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0 ? 0 : errno;
   int domain = 0;
   socklen_t len = sizeof domain;
   if (getsockopt(wfd_, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 && domain == AF_UNIX) hold_ += kLocalOverhead;
+  // A local socket has no such option, and needs none.
+  if (delay_err != 0 && domain != AF_UNIX) {
+    log_refused(wfd_, "TCP_NODELAY", delay_err, "small writes may wait for acknowledgements");
+  }
+  int unacked = 0;
+  if (ioctl(wfd_, SIOCOUTQ, &unacked) != 0) {
+    log_refused(wfd_, "SIOCOUTQ", errno, "unacknowledged output does not hold the line back");
+  }
   if (fresh) {
     codec_.offer();
     wire_ = codec_.take_replies();
@@ -55,6 +86,7 @@
     } else if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       break;
     } else {
+      log_gone(wfd_, "send", k < 0 ? errno : 0, wire_.size());
       gone_ = true;  // EPIPE, ECONNRESET: the caller has gone
     }
   }
@@ -74,6 +106,7 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
+    log_gone(rfd_, "recv", n < 0 ? errno : 0, wire_.size());
     gone_ = true;  // end of file or a reset
     return false;
   }
@@ -112,10 +145,27 @@
 
 void SocketLine::close(bool drop) {
   flush_wire();
+  if (!gone_ && !wire_.empty()) {
+    syslog(LOG_DAEMON | LOG_NOTICE, "line on descriptor %d: closed with %zu encoded bytes unsent",
+           wfd_, wire_.size());
+  }
   // What the caller typed and the door never read would turn the close
   // into a reset, and the last output could be lost with it.
   char sink[512];
-  for (int i = 0; i < 64 && ::recv(rfd_, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
+  std::size_t unread = 0;
+  bool drained = false;
+  for (int i = 0; i < 64 && !drained; ++i) {
+    const ssize_t n = ::recv(rfd_, sink, sizeof sink, MSG_DONTWAIT);
+    drained = n <= 0;
+    if (!drained) unread += static_cast<std::size_t>(n);
+  }
+  if (!drained) {
+    syslog(LOG_DAEMON | LOG_NOTICE,
+           "line on descriptor %d: discarded %zu bytes of unread input, more may be waiting", rfd_,
+           unread);
+  } else if (unread > 0) {
+    syslog(LOG_DAEMON | LOG_INFO, "line on descriptor %d: discarded %zu bytes of unread input",
+           rfd_, unread);
   }
   if (drop) shutdown(wfd_, SHUT_RDWR);
   if (owned_) {
